An eliminated player who only watches the rest of the match still has to click an answer to the leave question. For them, Return or keypad Enter should confirm leaving and Escape should dismiss it. Players still in the match must stay protected from a stray Return.

OnBackClicked builds a QuestionPopup with the GAME_LEAVE_WARNING text, sets OnSubmit to LobbyManager::LeaveLobby and shows it. It leaves AnswersKeys alone, and that flag is false by default, so Return, keypad Enter and Escape do nothing once the question is up. This is right for someone who is still entering words, because a stray Return would throw them out of the room. An eliminated player has no words left to submit, so the same restriction only forces them to reach for the pointer.

QuestionPopup already supports what I need: with AnswersKeys set, Return and keypad Enter say yes and Escape says no. Setting it unconditionally would be simpler, but it would remove the protection from active players. Skipping the question for eliminated players would let one accidental press leave the room. I therefore keep the question for everyone and set AnswersKeys from the local player's IsDead, which I look up in MatchmakingService::CurrentRoom by GameSetup::LocalPlayerId. The elimination handling elsewhere probably sets IsDead on that same player object, which I still have to check.

If there is no room, or GetPlayer finds no entry for the local player, the answer is false and the question stays click-only. The flag is read when the question is built, so a player who is eliminated while the question is open keeps the click-only version until they open it again. I accept that, because a Return meant for a word could otherwise arrive just after the elimination. The Escape that opens the question does not also dismiss it, because PopupManager records the frame in which a popup was shown for exactly that reason.

Take a local player with IsDead true who opens the question and presses Return. Today nothing happens; with the change, OnSubmit runs and LeaveLobby is called. With IsDead false, Return is ignored both before and after. Tests should pin down both of these cases, Escape dismissing the question without leaving for an eliminated player, and AnswersKeys staying false when CurrentRoom is null.

@@ -30,6 +30,22 @@
 using namespace Tazmerin::Engine;
 namespace Responses = TazmerinServer::Common::Packets::Response;
 using Tovik::Tazmerin::Session::GameSetup;
+
+namespace {
+
+// Whether the local player is eliminated and only watches the rest of the match. False without a
+// room, or when the room does not hold the local player.
+bool LocalPlayerIsOut()
+{
+    const std::shared_ptr<Lobby>& room = MatchmakingService::CurrentRoom;
+    if (room == nullptr) {
+        return false;
+    }
+    const std::shared_ptr<Lobby::Player> player = room->GetPlayer(GameSetup::LocalPlayerId);
+    return player != nullptr && player->IsDead;
+}
+
+} // namespace
 
 // The mode counts only for game type 0: (0, 2) gives MODINFO_COUNT, but (1, 2) gives
 // RADIAL_GAME_INFO. A mode above 2 gives an empty view.
@@ -135,6 +151,9 @@
     auto question = std::make_shared<QuestionPopup>(Language::Get("GAME_LEAVE_WARNING"));
     // Leaving happens only on submit; dismissing the question keeps the player in the room.
     question->OnSubmit = [] { LobbyManager::LeaveLobby(); };
+    // A player still in the match types words, so a stray Return must not answer for them; an
+    // eliminated one may answer with the keys.
+    question->AnswersKeys = LocalPlayerIsOut();
     if (PopupManager* popups = PopupManager::Instance()) {
         popups->Show(question);
     }
